PosixClock::sleep counts only the time the machine is awake. On Linux, a sleep of 30 seconds that is cut by a suspension still waits out its remaining seconds after the resume, so whoever waits for a due minute wakes later than necessary. The requested time should include time spent suspended, so that an overdue sleep ends at resume. Where the system can report the time since boot but cannot sleep on it, a few seconds' delay is fine. Signals must still not shorten a sleep. Sleeps beyond about 31 years, infinity included, may count as that long.

PosixClock::sleep turns its double into a timespec called left and hands it to nanosleep, which writes the unslept rest back into left when a signal interrupts it. The loop then continues with that rest. This is a purely relative wait, so its meaning depends entirely on the clock that nanosleep uses.

On Linux, nanosleep measures against the monotonic clock, and that clock stands still while the machine is suspended. The time between suspend and resume is therefore invisible to the sleep. PosixClock::now already reads CLOCK_BOOTTIME into bootNs, and that clock does keep counting during a suspension. So the same class reports elapsed time by one clock and waits by another, and the two disagree after every suspension.

Suppose sleep(30) begins when the time since boot is 1000 seconds, and the machine is suspended 10 seconds later for 600 seconds. Today the resume comes at 1610 with 20 seconds still in left, so the call returns at about 1630. With a deadline on the boot clock, the deadline is 1030, which has long passed at the resume, so the call returns at once. A shorter suspension shows the same fault: a 60-second sleep that includes 20 suspended seconds lasts 80 seconds today and should last 60.

The caller is probably the scheduler's run loop, which waits for the next minute to test. I know that the program has a journal record for minutes that no pass tested, so a long suspension is a situation it already expects. Waking promptly cannot recover the suspended time, but it avoids adding the leftover of the old sleep to the gap.

The direct solution is clock_nanosleep with CLOCK_BOOTTIME and TIMER_ABSTIME. An absolute deadline also simplifies the handling of signals: after EINTR the same call is repeated with the same deadline, and no remainder has to be carried. The function returns the error number instead of setting errno, so the loop has to compare its result and must not look at errno.

I consider a deadline on the wall clock and reject it. It would also include the suspension, but someone can set that clock, and the sleep would then become shorter or longer than requested. The comment in now says that no one sets the time since boot, and that is exactly the property a duration needs.

Some systems define CLOCK_BOOTTIME without being able to sleep on it, and a sandbox on Linux may refuse the call. I therefore compile the absolute sleep only for Linux and treat any error other than EINTR as a refusal. In that case the time since boot can still be read, so sleep can wait in slices of at most 5 seconds and look at the clock between them. After a resume, only the rest of the current slice is waited out. The cost is a wake-up every 5 seconds, which is acceptable for a fallback but would be a poor choice as the normal path.

Where the time since boot cannot be read at all, the only thing left is the relative nanosleep loop, and I keep it as the last resort. It also serves as the building block for each slice. A signal during a slice does not end the slice early, and even if it did, the deadline check would continue the wait.

The deadline is a sum, so the range of the argument matters now. Today a very large value, or infinity, is cast to time_t directly, which is undefined behaviour when the value does not fit. I cap the request at 1e9 seconds, about 31 years, before the conversion. That is 1e18 nanoseconds, and a signed 64-bit integer holds about 9.2e18, so adding any realistic time since boot cannot overflow. No practical sleep reaches the cap.

The guard at the top stays as it is. The condition !(seconds > 0) returns for zero, for negative values and also for NaN, because every ordering comparison with NaN is false. The conversion behind the guard therefore sees only positive numbers. A positive value below one nanosecond truncates to 0, which gives a deadline that is already reached.

For ordinary values the requested length is unchanged. An argument of 1.5 gives one second and 500000000 nanoseconds today, and it gives 1500000000 nanoseconds under the new computation, which splits into the same pair. Truncation towards zero also remains, although the product is now formed in one step, so some fractions may differ by a nanosecond. That is far below the precision with which a sleeping process wakes.

Because both now and sleep need the time since boot, I read it in one helper that returns an optional, with the preprocessor check inside it. In now, bootNs is still assigned only when the clock exists and the reading succeeds, and the value is the same count of nanoseconds. With this, the value that now reports and the deadline that sleep waits for come from the same source, and that agreement is the point of the change.

This does not wake a suspended machine. A deadline on CLOCK_BOOTTIME fires only once the machine runs again, and waking it would take an alarm clock and a privilege that a plain sleep should not require. A caller also still cannot end a sleep with a signal, because EINTR leads back into the wait in both paths, as it does today.

A unit test cannot suspend the machine, so it should pin down what remains observable. A short sleep must last at least its requested time on the boot clock, also when a signal handler runs in the middle of it, and zero, negative and NaN arguments must return at once. The suspension itself needs a manual check: start a sleep, suspend for longer than its length, and see that it ends at resume. The sliced fallback deserves a run in an environment where clock_nanosleep refuses CLOCK_BOOTTIME.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +210,31 @@
   tzset();
 }
 
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The nanoseconds since boot, those the machine spent suspended included; nullopt where the
+// system has no clock for them.
+std::optional<std::int64_t> bootNanoseconds() {
+#ifdef CLOCK_BOOTTIME
+  timespec boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0)
+    return static_cast<std::int64_t>(boot.tv_sec) * kNanosecondsPerSecond + boot.tv_nsec;
+#endif
+  return std::nullopt;
+}
+
+// A count of nanoseconds, not negative, as the C library takes it.
+timespec timespecOf(std::int64_t nanoseconds) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  ts.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return ts;
+}
+
+}  // namespace
+
 LocalTime LocalTimeAt(time_t t) {
   // localtime_r need not look at TZ again; this makes a changed zone count from this call on.
   RefreshTimeZone();
@@ -230,13 +256,64 @@
   return local;
 }
 
+namespace {
+
+// A longer sleep, an endless one included, counts as this, about 31 years: added to the time
+// since boot, it stays well within 64 bits of nanoseconds.
+constexpr double kLongestSleepSeconds = 1e9;
+
+// The longest sleep between two looks at the time since boot, where that can be read but not
+// slept on: after a suspension, no more than this is still waited.
+constexpr std::int64_t kSleepSlice = 5 * kNanosecondsPerSecond;
+
+// Sleeps for a length of time, whatever signals come. On Linux the time the machine is
+// suspended does not count.
+void sleepFor(std::int64_t nanoseconds) {
+  timespec left = timespecOf(nanoseconds);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps until bootNanoseconds() reaches the deadline, whatever signals come; at once when it
+// passed while the machine was suspended. False when the system cannot sleep on that clock,
+// which it says without sleeping.
+bool sleepUntilBoot([[maybe_unused]] std::int64_t deadline) {
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+  const timespec until = timespecOf(deadline);
+  int error = 0;
+  do {
+    // Gives the error number itself, not through errno.
+    error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+#else
+  return false;
+#endif
+}
+
+// The same in slices of sleepFor, for where sleepUntilBoot cannot.
+void sleepUntilBootInSlices(std::int64_t deadline) {
+  std::optional<std::int64_t> boot = bootNanoseconds();
+  while (boot && *boot < deadline) {
+    sleepFor(std::min(deadline - *boot, kSleepSlice));
+    boot = bootNanoseconds();
+  }
+}
+
+}  // namespace
+
 void PosixClock::sleep(double seconds) {
   if (!(seconds > 0)) return;
-  timespec left{
-      static_cast<time_t>(seconds),
-      static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  const auto nanoseconds = static_cast<std::int64_t>(std::min(seconds, kLongestSleepSeconds) *
+                                                     static_cast<double>(kNanosecondsPerSecond));
+  // Measured by the time since boot, so that a suspension counts as time slept.
+  const std::optional<std::int64_t> boot = bootNanoseconds();
+  if (!boot) {
+    sleepFor(nanoseconds);
+    return;
+  }
+  const std::int64_t deadline = *boot + nanoseconds;
+  if (!sleepUntilBoot(deadline)) sleepUntilBootInSlices(deadline);
 }
 
 ClockInfo ClockInfoAt(time_t t) {
@@ -266,11 +343,7 @@
   LocalTime local = LocalTimeAt(realNow());
   // Beside the wall clock, the time since boot, which no one sets: a restart or a reload
   // measures by it whether the clock went back.
-#ifdef CLOCK_BOOTTIME
-  timespec boot{};
-  if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0)
-    local.bootNs = static_cast<std::int64_t>(boot.tv_sec) * 1000000000 + boot.tv_nsec;
-#endif
+  if (const std::optional<std::int64_t> boot = bootNanoseconds()) local.bootNs = *boot;
   return local;
 }
 
